Trying out one changed sprite, template or font means copying the whole asset directory, because lookups know a single directory at a time. Let people set the environment variable LD_ASSET_OVERLAY to a directory holding just the files they want to replace, laid out like the shipped assets. A regular file there should win over the shipped one of the same relative name, and anything it lacks should still come from the shipped assets. An overlay sprite should win whether it is .svg or .png. Sprites registered at run time keep priority, and a directory set through SetAssetDir should ignore the overlay.

Path takes AssetDir(), appends a slash and the relative name, and returns the result without looking at the disk. There is exactly one base directory per lookup, so replacing a single picture means pointing that base somewhere else, and then the new place has to contain everything the game asks for. For someone who edits one sprite, that is a full copy of the assets that goes stale as soon as the shipped ones change. What is missing is a second directory that is allowed to be incomplete.

Path is the right place to consult it. Fonts and sounds ask Path for their files directly, and the JSON and text readers probably build their file name through it too, as does Exists. If the rule sits in Path, these callers agree on which file a name means. Teaching each reader about a second directory would repeat the rule, and Exists could end up disagreeing with the code that opens the file. I also don't want AssetDir to change: it names one directory, tests compare its value, and a list of directories in its return value would break that.

The overlay should count only when it really holds a regular file of that name. Path is also called with a directory: the frame benchmark asks for "sprites". If a mere existence check decided, an overlay with one picture under sprites would redirect that request to a nearly empty directory. With a regular file check, a directory request still gets the shipped directory, and a missing or mistyped overlay directory simply matches nothing. The query uses the error_code overload, so a filesystem error there also falls back to the asset directory instead of throwing.

Sprites need more than Path. SpritePath tries base + ".svg" and then base + ".png", each through Exists and Path. With only Path changed, a .png in the overlay would lose to a shipped .svg of the same name, because the .svg question is asked first and the shipped file answers it. So SpritePath has to ask the overlay for both extensions before it falls through to the existing two checks. Within the overlay, .svg still comes before .png, the same order as for the shipped files.

Take LD_ASSET_OVERLAY=/tmp/art and an asset directory of /opt/game/assets, with no directory set through SetAssetDir. The shipped sprite is sprites/demo/cupcake.svg, and /tmp/art holds only sprites/demo/cupcake.png. Today SpritePath("demo/cupcake") gives /opt/game/assets/sprites/demo/cupcake.svg, since the variable means nothing. Afterwards it gives /tmp/art/sprites/demo/cupcake.png. Path("fonts/Title.ttf") gives /opt/game/assets/fonts/Title.ttf both before and after, because /tmp/art has no such file.

Two precedence questions remain. Names registered with SetSpriteFile are looked up before the base name is even built, and that should stay so, because downloaded banners live under names of their own. A directory given to SetAssetDir should switch the overlay off entirely: tests and fuzz targets use it to work on a known set of files, and a variable left in a developer's shell must not slip other files into that set. Passing an empty string to SetAssetDir brings the overlay back along with the normal rule.

An unset or empty variable means no overlay, and then Path returns the same string as now. Trailing slashes are stripped with StripSlash, as for the asset directory. I read the variable on each call, which keeps the promise in the opening comment that later lookups see a change at once. Without an overlay the extra cost is at most one getenv per Path call and up to five per sprite lookup, and with one each of those getenv calls is followed by a file query. That opening comment says every relative path goes through AssetDir, which stops being true, so it has to describe the overlay as well.

A test should create two temporary directories and point LD_ASSET_DIR and LD_ASSET_OVERLAY at them, with the SetAssetDir value empty. It should pin down that an overlay file wins, that a name absent from the overlay resolves to the asset directory, that an overlay .png beats a shipped .svg, and that Path("sprites") stays on the asset directory even when the overlay has a sprites folder. A last case should call SetAssetDir with a directory and check that the overlay no longer has any effect.

@@ -1,6 +1,7 @@
 /*
- * Maps names of shipped content to file paths and reads text and JSON from them. Every relative
- * path goes through AssetDir, which is worked out on each call, so changing the override affects
+ * Maps names of shipped content to file paths and reads text and JSON from them. A relative path
+ * resolves to the overlay directory ($LD_ASSET_OVERLAY) when that holds a regular file of the
+ * name, else to AssetDir. Both are worked out on each call, so changing the override affects
  * later lookups at once. Sprites first go through a table of names registered at run time. The
  * readers turn the failures they detect into AssetError carrying the relative name. The override
  * and the table are plain statics without a lock, so they must not be changed while another thread
@@ -63,6 +64,32 @@
     return s;
 }
 
+std::string Join(std::string dir, std::string_view relative) {
+    dir += '/';
+    dir += relative;
+    return dir;
+}
+
+// A directory laid out like the assets that holds only the files to replace; empty when there is
+// none. One given to SetAssetDir is used alone, so that tests do not pick up files from the
+// environment they happen to run in.
+std::string OverlayDir() {
+    if (!Override().empty()) return {};
+    const char* env = std::getenv("LD_ASSET_OVERLAY");
+    return env ? StripSlash(env) : std::string();
+}
+
+// The overlay's file of this name, or empty when the shipped one is to be used. Only regular files
+// count: a directory in the overlay is partial and must not hide the shipped one.
+std::string OverlayFile(std::string_view relative) {
+    const std::string dir = OverlayDir();
+    if (dir.empty()) return {};
+    std::string file = Join(dir, relative);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    return file;
+}
+
 }  // namespace
 
 std::string Resources::AssetDir() { return StripSlash(Resolve()); }
@@ -70,10 +97,8 @@
 void Resources::SetAssetDir(std::string dir) { Override() = StripSlash(std::move(dir)); }
 
 std::string Resources::Path(std::string_view relative) {
-    std::string p = AssetDir();
-    p += '/';
-    p += relative;
-    return p;
+    if (std::string file = OverlayFile(relative); !file.empty()) return file;
+    return Join(AssetDir(), relative);
 }
 
 bool Resources::Exists(std::string_view relative) {
@@ -104,6 +129,11 @@
     // here.
     if (auto it = SpriteFiles().find(name); it != SpriteFiles().end()) return it->second;
     std::string base = "sprites/" + std::string(name);
+    // Both extensions are tried in the overlay first; otherwise a shipped .svg would win over a
+    // .png that is meant to replace it.
+    for (const char* ext : {".svg", ".png"}) {
+        if (std::string file = OverlayFile(base + ext); !file.empty()) return file;
+    }
     if (Exists(base + ".svg")) return Path(base + ".svg");
     if (Exists(base + ".png")) return Path(base + ".png");
     return {};
